AddAlias should honour what it promises for a registered series. Today, adding a name that is already remembered with another series or another text returns a new alias, but FindAlias goes on answering with the earlier one. If that earlier one no longer holds, FindAlias answers null, so adding the name again never helps. AddAlias also refuses a registered series whose key an older series already holds, as happens with two series created without a key.

After a successful AddAlias, FindAlias should give the series and text just passed. Adding the same name, series and text again should return the existing alias. Unregistered series must still be refused.

AddAlias is the only place where an alias comes into being, and it has two separate faults. Both break the same expectation: when a registered series is given a name, looking that name up should lead to that series.

The first fault is that AddAlias never asks whether the name is already remembered. It checks the limit, makes room, allocates a block and inserts it under the hash of the name. A second alias of the same name therefore sits in the table beside the first, under the same hash. FindAlias takes the first stored value whose name bytes match, and the older alias normally comes first in the probe order.

Take two registered series a and b with different keys. AddAlias("name", 4, "text of a", a) succeeds, and so does AddAlias("name", 4, "text of b", b), which returns a fresh alias for b. FindAlias("name", 4) nevertheless returns the alias of a with "text of a". With the new code the second call replaces what was remembered, so the lookup returns the alias of b with "text of b".

The case is worse when the older alias no longer holds. FindAlias picks one alias by name and only then tests whether its series still stands at the recorded position. If that test fails it returns null without considering the newer alias. A caller that reacts to null by calling AddAlias, as the trend lookup probably does, then adds one more hidden duplicate on every round. This goes on until the limit clears the table, and with one registered series that limit is 2 * 1 + 64 = 66 aliases.

The second fault is in PositionOf. It asks FindPosition for the series' key and accepts the answer only if the series at that position is the one passed in. FindPosition gives the oldest series under a key, so a younger series with an equal key gets -1, and AddAlias treats -1 as not registered. A series without key characters is refused as well, before the list is consulted at all.

This is easy to reach, because FindOrCreate with a null key makes a new series each time, with a key generated from the symbol and the bar type. Two such calls on an empty registry normally give two series with equal keys at positions 0 and 1. For the second one, FindPosition answers 0, the pointer there differs, and AddAlias returns null. In the new code PositionOf goes on to walk the list, finds the pointer at position 1, and AddAlias succeeds.

I keep the key lookup as the first step in PositionOf, because it settles the ordinary case without a walk. Only when it does not lead to the series itself does the list get compared pointer by pointer. I start that walk at the newest entry, since a series that has just been registered is the likeliest one to be named. An unregistered series now costs a full walk before the -1, which I accept because that should be a rare call. Its answer stays null, so passing a series of another registry is still refused.

For the repeated name, the obvious idea is to replace the one alias in the table. HashSlots offers Find, MakeRoom, Insert, ForEach and Release, but no way to take out or overwrite a single value. Changing the remembered alias in place is no better. Its text lies in the same block and may not fit. Besides, callers may hold that alias for as long as AliasGeneration is unchanged, and other aliases may point to it through next and keep its series in nextSeries. Altering it underneath them would make those hints wrong without any signal.

So I use the mechanism that already exists: ForgetAliases drops all aliases together and raises the generation. Any caller of AddAlias has to cope with that already, because reaching the limit does the same thing. The cost is that the other names must be learned again. That seems fair for an event that should be rare, and it keeps the rule that aliases go together. The visible consequence is that AliasGeneration also changes when a name gets a different series or text.

An identical request should not pay that price. If the remembered alias has the same series, the same position and the same text, AddAlias returns it as it is. Today the same call stores a second block and returns a pointer that differs from what FindAlias gives. I include the position in the comparison on purpose. An alias whose series has moved within the list fails the check in FindAlias, so it has to be replaced and not handed back.

The order of work matters too. A caller could pass the Text() of a remembered alias as the text of its replacement, and ForgetAliases frees that block. I therefore allocate the new alias and copy name and text into it before anything is forgotten. Making room in the table comes last, because ForgetAliases releases the table's storage. If MakeRoom fails, the new block must go back to the heap before AddAlias returns null.

That order also settles the failure cases. When the new block cannot be allocated, nothing has been forgotten yet and the earlier aliases stay as they were. Today, reaching the limit clears them before that allocation is tried. When the table cannot get storage after a replacement has cleared it, the name is simply unknown until it is added again. In both cases the caller gets null, as it does now when storage runs out.

FindAlias and AddAlias now need the same search by name, so I move that comparison into a local helper that takes the table. The helper says nothing about whether the series is still in place. FindAlias keeps its own registration check, while AddAlias has to see an outdated alias in order to replace it. Building the block becomes a second local helper and the comparison for identical requests a third. None of them needs a new member in the class.

Tests should add one name for a and then for b, and expect FindAlias to return the second alias with its series and text, with AliasGeneration changed. Repeating the last call should return the same pointer and leave the generation alone. Changing only the text should be covered, including the case where the text passed is the Text() of an alias about to be forgotten.

For the second fault, a test can create two series with a null key, add an alias for the younger one and look it up. A series from another registry should still yield null. It is also worth making heapAlloc fail, once for the alias block and once for the table, to confirm that AddAlias returns null each time and leaks no block.

@@ -25,6 +25,37 @@
 constexpr std::int32_t kAliasesPerSeries = 2;
 // ... and at least this many are kept.
 constexpr std::int32_t kMinAliases = 64;
+
+// The alias remembered for name, whether or not its series is still in its place; null when
+// there is none.
+const SeriesAlias* FindName(const HashSlots<SeriesAlias*, nullptr>& aliases, std::uint64_t hash,
+                            const void* name, std::size_t size) {
+    return aliases.Find(hash, [&](const SeriesAlias* candidate) {
+        return candidate->nameSize == size && std::memcmp(candidate->Name(), name, size) == 0;
+    });
+}
+
+// True when alias already leads to series at position, with the same text beside it.
+bool LeadsTo(const SeriesAlias& alias, const CBarMgr* series, std::int32_t position,
+             const char* text, std::size_t textLength) {
+    return alias.series == series && alias.position == position && alias.textLength == textLength &&
+           std::memcmp(alias.Text(), text, textLength) == 0;
+}
+
+// An alias in a block of its own, copies of name and text behind its fields; null when no
+// storage can be had. Both sizes fit 32 bits.
+SeriesAlias* NewAlias(std::uint64_t hash, const void* name, std::size_t size, const char* text,
+                      std::size_t textLength, CBarMgr* series, std::int32_t position) {
+    void* block = platform::Ops().heapAlloc(sizeof(SeriesAlias) + size + textLength + 1);
+    if (block == nullptr) return nullptr;
+    auto* alias = new (block) SeriesAlias{hash, series, position,
+                                          static_cast<std::uint32_t>(size),
+                                          static_cast<std::uint32_t>(textLength)};
+    auto* bytes = reinterpret_cast<unsigned char*>(alias + 1);
+    std::memcpy(bytes, name, size);
+    std::memcpy(bytes + size, text, textLength + 1);
+    return alias;
+}
 }  // namespace
 
 CBarMgrRegistry& SeriesRegistry() { return gRegistry; }
@@ -112,40 +143,52 @@
     }
 }
 
+// The place of series itself; -1 when it is not registered. Its key leads to the oldest series
+// of that key only: one that shares its key with an older one, or has none, is looked for in
+// the list, newest first.
 std::int32_t CBarMgrRegistry::PositionOf(const CBarMgr* series) const {
-    if (series == nullptr || series->key.characters == nullptr) return -1;
-    const std::int32_t position = FindPosition(series->key.characters);
-    return position >= 0 && list.GetAt(position) == series ? position : -1;
+    if (series == nullptr) return -1;
+    const char* key = series->key.characters;
+    const std::int32_t oldest = key != nullptr ? FindPosition(key) : -1;
+    if (oldest >= 0 && list.GetAt(oldest) == series) return oldest;
+    for (std::int32_t i = list.GetSize() - 1; i >= 0; --i) {
+        if (list.GetAt(i) == series) return i;
+    }
+    return -1;
 }
 
 const SeriesAlias* CBarMgrRegistry::FindAlias(const void* name, std::size_t size) const {
-    SeriesAlias* alias = aliases_.Find(HashBytes(name, size), [&](const SeriesAlias* candidate) {
-        return candidate->nameSize == size && std::memcmp(candidate->Name(), name, size) == 0;
-    });
+    const SeriesAlias* alias = FindName(aliases_, HashBytes(name, size), name, size);
     if (alias == nullptr) return nullptr;
     const bool registered = alias->position < list.GetSize() && list.GetAt(alias->position) == alias->series;
     return registered ? alias : nullptr;
 }
 
+// A name is remembered once: an alias that says the same already is returned as it is, and one
+// that leads elsewhere, or has another text, gives way to the new one.
 const SeriesAlias* CBarMgrRegistry::AddAlias(const void* name, std::size_t size, const char* text,
                                               CBarMgr* series) {
     const std::size_t textLength = std::strlen(text);
     const std::int32_t position = PositionOf(series);
     if (position < 0 || size > UINT32_MAX || textLength > UINT32_MAX) return nullptr;
-    if (aliases_.Count() >= kAliasesPerSeries * list.GetSize() + kMinAliases) ForgetAliases();
-    if (!aliases_.MakeRoom()) return nullptr;
-    void* block = platform::Ops().heapAlloc(sizeof(SeriesAlias) + size + textLength + 1);
-    if (block == nullptr) return nullptr;
-    auto* alias = new (block) SeriesAlias{HashBytes(name, size), series, position,
-                                          static_cast<std::uint32_t>(size),
-                                          static_cast<std::uint32_t>(textLength)};
-    auto* bytes = reinterpret_cast<unsigned char*>(alias + 1);
-    std::memcpy(bytes, name, size);
-    std::memcpy(bytes + size, text, textLength + 1);
-    aliases_.Insert(alias->hash, alias);
+    const std::uint64_t hash = HashBytes(name, size);
+    const SeriesAlias* held = FindName(aliases_, hash, name, size);
+    if (held != nullptr && LeadsTo(*held, series, position, text, textLength)) return held;
+    // Made before any alias is forgotten: name and text may lie in one of them.
+    SeriesAlias* alias = NewAlias(hash, name, size, text, textLength, series, position);
+    if (alias == nullptr) return nullptr;
+    const bool full = aliases_.Count() >= kAliasesPerSeries * list.GetSize() + kMinAliases;
+    if (held != nullptr || full) ForgetAliases();
+    if (!aliases_.MakeRoom()) {
+        platform::Ops().heapFree(alias);
+        return nullptr;
+    }
+    aliases_.Insert(hash, alias);
     return alias;
 }
 
+// All at once, never a single one: aliases refer to each other, and callers keep the ones they
+// found until the generation changes.
 void CBarMgrRegistry::ForgetAliases() {
     aliases_.ForEach([](SeriesAlias* alias) { platform::Ops().heapFree(alias); });
     aliases_.Release();
